The test driver tests exchange rows that exist before a job set first runs, and they end once both databases agree. None of them changes a row afterwards and runs the same job set again, although that is how a job set is used. A job that handles its first exchange but loses a later change would go unnoticed. Please cover a later update on the master reaching the slave, and a later new row on the slave reaching the master, for each of the three database types. For database files, also check that exchanging again with nothing changed leaves the rows alone.

Replication earns its keep after the first exchange, when someone edits a row on one side and expects it on the other. The demo test ends by checking that copy.kst has the same bytes as the job document. The PostgreSQL test ends by comparing two rows and counting the one with an empty note and price 0.1. Neither changes a row at that point and runs the job set again.

This matters because a later exchange exercises different behaviour from the first. On the first one, a row from the other side is new and has to be inserted. On a later one, the row is already there under its replication id and has to be updated in place. The job also relies on run dates and sequence numbers that an earlier driver process stored, so a mistake in that stored state probably shows up only now.

I want two changes in each case: an update on the master and an insert on the slave. The update shows that an existing row is matched by its id and overwritten. The insert shows that a row arriving after the first exchange still gets an id and travels in the opposite direction. Together they cover both directions without a large set of scenarios.

The order of the steps needs care. If I update row 1 on the master and the slave sends first, the slave's file probably carries its old copy of row 1. The result then depends on how the import weighs two update times, which is a conflict question and deserves tests of its own. So the master's update goes out with 1001:send followed by 1002:receive, and nothing competes with it.

The slave's new row then travels with 1002:send followed by 1001:receive. By that time both sides agree on the older rows, so sending those again cannot undo anything. I keep the two step sequences as constants in the fixture, beside Q, because three tests use them and the direction is easier to read from a name than from job numbers. Each constant starts with a space, so it can follow the quoted document path directly.

The update times have to move forward with each change. The existing rows carry 2031-06-02 09:00:00, so the master's update is stamped 10:00:00 and the slave's new row 11:00:00 on the same day. An update that kept the old stamp could rightly be taken for no change at all. These dates also lie well after the run dates a driver process takes from the clock today, so the export should select the changed rows.

For the ODBC case I continue the demo test after the copy comparison. Both databases, the document and the query are already in place there, and the log count has been taken by then, so further runs cannot disturb it. After the master's update, the slave must answer "renamed on the master" for k = 1. After the slave's insert, the master must answer "added on the slave" for k = 3, and both sides must hold three equal rows.

Equality alone is weak for the new row, because the query would also match if both sides held a row without an id. I therefore also expect the master to count 0 rows whose VOREPL_ID is NULL. I do not spell out which id the third row gets. The checks I have only establish 101 and 102, and the numbering of later ids is not something these tests should fix by guesswork.

The database file case needs a way to change a file between runs. ItemsFile already opens a handle, runs SQL and closes it, but its SQL is always the table creation with one row. I move the open, execute and close into ExecuteOn, and ItemsFile passes its unchanged statement to it. The close still comes before the function returns, so no lock is left when the driver opens the file. The comment about EXPECT changes too: the new function returns void, and the reason to prefer EXPECT there is that the handle is closed in any case.

For files I write a separate test instead of lengthening the existing one, which already concentrates on prices surviving transit. It starts from the same kind of rows and performs the first exchange in the usual order. An update then sets the master's price to 7654321.123. Where the first exchange leaves the slave with the price 1234567.891 and the 09:00:00 stamp, it must now hold "101|1|on the master|7654321.123|2031-06-02 10:00:00". Its other row must still read "102|2|on the slave|0.1|2031-06-02 09:00:00".

For the row added on the slave, I look for exactly one master row ending in "|3|added on the slave|2.5|2031-06-02 11:00:00". That fixes the key, name, price and stamp while leaving the id free. It needs std::count_if, hence the algorithm header, and ends_with on std::string, which is fine because the test support headers already use a defaulted comparison operator from C++20.

The file test closes with a full exchange in which nothing has changed. The rows still have stamps that should make the export pick them up again, so this is a real check that receiving known rows neither duplicates nor alters them. Both files must equal the rows recorded just before. I do this for one database type only, since repeating it for the others would cost four more steps each and probably add little.

The PostgreSQL case extends its test after the existing count. The master's update changes price to 1234567.892 and note to 'ö', so the NUMERIC column and the character conversion are exercised on an update as well as on an insert. The slave's new row carries 'ß' and price 2.5. The slave and then the master are asked for the exact values, and the full query must again agree with three rows.

I leave deletions and conflicting changes out. Both depend on rules that these tests do not establish, and they would need a closer look at the import before I could state the right result. Every new run is an ASSERT that prints the activity log on failure, because comparing rows after a failed step would only hide the cause. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The test driver as scripts/demo uses it: a job set made, run and copied
 // through the program, with real databases and a mailbox directory.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +47,11 @@
   int Driver(const std::string& args) { return Shell(std::string(KESTRUM_TEST_DRIVER) + " " + args + " >/dev/null 2>&1"); }
   // Makes the path one word for the shell, whatever spaces or semicolons it holds.
   std::string Q(const std::string& path) const { return "'" + path + "'"; }
+
+  // The steps that carry the changes of one side to the other, to follow the document in a "run".
+  // The side that changed sends first, so no older copy of its rows arrives before that.
+  static constexpr char kMasterToSlave[] = " 1001:send 1002:receive";
+  static constexpr char kSlaveToMaster[] = " 1002:send 1001:receive";
 
   test::ScopedRegistry registry;
   test::TempDir dir;
@@ -88,21 +94,40 @@
   // nothing is dropped or reordered on the way.
   ASSERT_EQ(Driver("copy " + Q(doc) + " " + Q(dir.File("copy.kst"))), 0);
   EXPECT_EQ(ReadFile(dir.File("copy.kst")), ReadFile(doc));
+
+  // The job set is run again after later changes: the slave has to update a row it already holds,
+  // and the master has to take a row that is new since the first exchange.
+  master->Execute("UPDATE items SET name = 'renamed on the master', VOREPL_UPD = '2031-06-02 10:00:00' WHERE k = 1");
+  ASSERT_EQ(Driver("run " + Q(doc) + kMasterToSlave), 0) << ReadFile(log);
+  EXPECT_EQ(slave->Scalar("SELECT name FROM items WHERE k = 1"), "renamed on the master");
+  EXPECT_EQ(master->Query(query), slave->Query(query));
+  slave->Execute("INSERT INTO items VALUES (3, 'added on the slave', NULL, '2031-06-02 11:00:00')");
+  ASSERT_EQ(Driver("run " + Q(doc) + kSlaveToMaster), 0) << ReadFile(log);
+  EXPECT_EQ(master->Scalar("SELECT name FROM items WHERE k = 3"), "added on the slave");
+  EXPECT_EQ(master->Scalar("SELECT COUNT(*) FROM items WHERE VOREPL_ID IS NULL"), "0");
+  EXPECT_EQ(master->Query(query), slave->Query(query));
+  EXPECT_EQ(master->Query(query).size(), 3u);
+}
+
+// Runs `sql` on the database file at `path` through a handle of the test's own; a missing file is
+// created.
+void ExecuteOn(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  // EXPECT rather than ASSERT, because a googletest ASSERT returns at once and would leave the
+  // handle open.
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  // Closed before the function returns, so this handle holds no lock when the driver opens the
+  // file.
+  sqlite3_close(db);
 }
 
 // A database file of type 1 made by the test's own handle, with one row.
 std::string ItemsFile(const std::string& path, const std::string& row) {
-  sqlite3* db = nullptr;
-  // EXPECT rather than ASSERT, because a googletest ASSERT returns without a value and cannot be
-  // used in a function that returns one.
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   const std::string sql =
       "CREATE TABLE items (k INTEGER PRIMARY KEY, name VARCHAR(40), price REAL, VOREPL_ID INTEGER, "
       "VOREPL_UPD DATETIME); INSERT INTO items VALUES (" + row + ", NULL, '2031-06-02 09:00:00')";
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  // Closed before the path is handed out, so this handle holds no lock when the driver opens the
-  // file.
-  sqlite3_close(db);
+  ExecuteOn(path, sql);
   return path;
 }
 
@@ -145,6 +170,43 @@
                                                       "102|2|on the slave|0.1|2031-06-02 09:00:00"}));
 }
 
+TEST_F(TestDriverTest, JobsOfDatabaseType1CarryLaterChangesBothWays) {
+  const std::string master = ItemsFile(dir.File("master.db"), "1, 'on the master', 1234567.891");
+  const std::string slave = ItemsFile(dir.File("slave.db"), "2, 'on the slave', 0.1");
+  const std::string doc = dir.File("jobs.kst"), log = dir.File("activity.log"), mailbox = dir.File("mailbox");
+  std::filesystem::create_directory(mailbox);
+  ASSERT_EQ(Driver("make " + Q(doc) + " --log " + Q(log) + " --job 1001 --name Master --database-id 01 --master" +
+                   " --database-type 1 --dsn " + Q(master) + " --dir " + Q(dir.File("MBox1001")) + " --mailbox " +
+                   Q(mailbox) + " --job 1002 --name Slave --database-id 02 --database-type 1 --dsn " + Q(slave) +
+                   " --dir " + Q(dir.File("MBox1002")) + " --mailbox " + Q(mailbox)),
+            0);
+  ASSERT_EQ(Driver("run " + Q(doc) + kSlaveToMaster + kMasterToSlave), 0) << ReadFile(log);
+
+  ExecuteOn(master, "UPDATE items SET price = 7654321.123, VOREPL_UPD = '2031-06-02 10:00:00' WHERE k = 1");
+  ASSERT_EQ(Driver("run " + Q(doc) + kMasterToSlave), 0) << ReadFile(log);
+  const std::vector<std::string> updated = {"101|1|on the master|7654321.123|2031-06-02 10:00:00",
+                                            "102|2|on the slave|0.1|2031-06-02 09:00:00"};
+  EXPECT_EQ(ItemsOf(slave), updated);
+  EXPECT_EQ(ItemsOf(master), updated);
+
+  ExecuteOn(slave, "INSERT INTO items VALUES (3, 'added on the slave', 2.5, NULL, '2031-06-02 11:00:00')");
+  ASSERT_EQ(Driver("run " + Q(doc) + kSlaveToMaster), 0) << ReadFile(log);
+  const std::vector<std::string> rows = ItemsOf(master);
+  EXPECT_EQ(rows, ItemsOf(slave));
+  EXPECT_EQ(rows.size(), 3u);
+  // Everything but the id is spelled out, since which id the row gets does not matter here.
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                          [](const std::string& row) {
+                            return row.ends_with("|3|added on the slave|2.5|2031-06-02 11:00:00");
+                          }),
+            1);
+
+  // Another exchange with nothing changed must neither repeat nor alter a row.
+  ASSERT_EQ(Driver("run " + Q(doc) + kSlaveToMaster + kMasterToSlave), 0) << ReadFile(log);
+  EXPECT_EQ(ItemsOf(master), rows);
+  EXPECT_EQ(ItemsOf(slave), rows);
+}
+
 // Two PostgreSQL databases linked as type 2 by initialization strings.
 TEST_F(TestDriverTest, JobsOfDatabaseType2KeepTwoPostgreSQLDatabasesInStep) {
   std::string port;
@@ -179,6 +241,17 @@
   EXPECT_EQ(dbs[0]->Query(query).size(), 2u);
   // The comparison with 0.1 is exact, since both the column and the literal are NUMERIC.
   EXPECT_EQ(dbs[1]->Scalar("SELECT COUNT(*) FROM items WHERE note = '' AND price = 0.1"), "1");
+
+  // Later changes, with a price and a two-byte character again: an update on the master, then a
+  // new row on the slave.
+  dbs[0]->Execute("UPDATE items SET price = 1234567.892, note = 'ö', VOREPL_UPD = '2031-06-02 10:00:00' WHERE k = 1");
+  ASSERT_EQ(Driver("run " + Q(doc) + kMasterToSlave), 0) << ReadFile(log);
+  EXPECT_EQ(dbs[1]->Scalar("SELECT COUNT(*) FROM items WHERE k = 1 AND price = 1234567.892 AND note = 'ö'"), "1");
+  dbs[1]->Execute("INSERT INTO items VALUES (3, 'added on the slave', 2.5, 'ß', NULL, '2031-06-02 11:00:00')");
+  ASSERT_EQ(Driver("run " + Q(doc) + kSlaveToMaster), 0) << ReadFile(log);
+  EXPECT_EQ(dbs[0]->Scalar("SELECT COUNT(*) FROM items WHERE k = 3 AND price = 2.5 AND note = 'ß'"), "1");
+  EXPECT_EQ(dbs[0]->Query(query), dbs[1]->Query(query));
+  EXPECT_EQ(dbs[0]->Query(query).size(), 3u);
 }
 
 TEST_F(TestDriverTest, PrintsItsUsageAndRefusesBadArguments) {
